At launch, the permission primer is scheduled to appear after a short delay, and its show count goes up straight away. If the user answers the outstanding permissions during that delay, the primer still appears with nothing left to ask. If the window or its root controller is gone by then, the show is spent on a primer nobody saw. A primer with nothing to ask should stay away, and neither case should use up the show.

`launchSetup` decides about the primer at one moment and acts on it at another. When `shown` is below 1, a root controller exists and `permPrimer->anyNotDetermined()` is true, it stores `shown + 1` under `State.permPrimerShowCount` and schedules the presentation `kPrimerDelay`, 2.5 seconds, later. The delayed block checks the window and its root controller again, but it does not ask `anyNotDetermined()` again. When the window or root check fails, the block simply returns and the raised count stays in `defaults`. Both problems come from treating the launch-time decision as if it were the presentation itself.

The permission state can really change during the wait. The lifecycle code also calls `requestNotificationAuthorization(kNotificationOptionsAll)`, and that probably can happen within those 2.5 seconds. Suppose notifications and location are authorized, critical alerts are undetermined and the count is 0. Launch stores 1 and schedules the primer. If critical alerts are then answered before the block fires, the present code still shows a dialog in which every permission is already decided. With the new check, the block finds nothing undetermined, writes 0 back and presents nothing.

The other case is a block that fires with a live delegate but without a root controller. Starting from 0, the present code leaves the count at 1, so the next launch no longer passes `shown < 1` and the user is never offered the primer. Afterwards the count is 0 again and the next launch can offer it. I capture `shown` in the block and restore exactly that value, which avoids working out a decrement from whatever is stored later. The key is now used in three places that must agree, so I give it a name beside `kPrimerDelay`.

The obvious alternative is to raise the count only at the moment of presentation. That would also cover a process that ends during the wait, whereas restoring the count cannot help there. However, it would change what `defaults` holds as soon as `launchSetup` returns, and other code or tests may read the count at that point. I therefore keep the early increment and undo it when the block decides against presenting. If the delegate itself is gone, the block still does nothing, so the raised count remains, and the comment should say so. The early return when notifications are not authorized stays as it is.

A test should launch with one permission undetermined, settle it before moving the manual clock by 2.5 seconds, and then expect no presented controller and a count of 0. A second test should clear `window` during the wait and expect the same count. A third should leave a permission undetermined and expect the primer on screen with the count at 1, which pins down the ordinary path. It is also worth checking that the count reads 1 right after launch in all three tests, because that moment is deliberately unchanged.

@@ -38,6 +38,8 @@
 // waits before presenting the primer.
 constexpr double kUrlCacheTimeToLive = 604800.0;
 constexpr double kPrimerDelay = 2.5;
+// Defaults key of how many launches have used up a showing of the primer.
+constexpr const char* kPrimerShowCountKey = "State.permPrimerShowCount";
 // Compilation stops if the header's option masks stop matching these sets; the full set differs
 // only by adding critical alerts.
 static_assert(GenericAppDelegate::kNotificationOptions ==
@@ -184,25 +186,30 @@
     }
 
     auto& permissions = components::SystemPermissions::shared();
-    const auto shown = defaults->integer("State.permPrimerShowCount");
+    const auto shown = defaults->integer(kPrimerShowCountKey);
     // The primer is offered only while the show count is below 1, a root exists and permPrimer
-    // reports something undetermined; the count rises only then, so a launch that skips the primer
-    // leaves the next launch in this branch.
+    // reports something undetermined. The count rises only then, and the delayed block takes it
+    // back when it decides not to present, so the next launch comes to this branch again. A
+    // delegate destroyed during the wait leaves the raised count.
     if (shown < 1) {
         if (window->rootViewController() && permPrimer->anyNotDetermined()) {
-            defaults->set("State.permPrimerShowCount", shown + 1);
+            defaults->set(kPrimerShowCountKey, shown + 1);
             const bool notificationsAuthorized =
                 permissions.isAuthorized(components::Permission::notifications);
-            // Kept so the destructor can cancel it; the block re-checks the window and root
-            // controller because either may be gone when it fires.
-            delayed_.push_back(
-                core::MainQueue::shared().asyncAfter(kPrimerDelay, [weak = weak_from_this()] {
+            // Kept so the destructor can cancel it; the block re-checks the window, the root
+            // controller and the permissions because each may have changed when it fires.
+            delayed_.push_back(core::MainQueue::shared().asyncAfter(
+                kPrimerDelay, [weak = weak_from_this(), shown] {
                     auto self = weak.lock();
-                    if (!self || !self->window || !self->window->rootViewController()) {
+                    if (!self) {
                         return;
                     }
-                    self->window->rootViewController()->present(self->permPrimer->controller(),
-                                                                true);
+                    auto presenter = self->window ? self->window->rootViewController() : nullptr;
+                    if (!presenter || !self->permPrimer->anyNotDetermined()) {
+                        self->defaults->set(kPrimerShowCountKey, shown);
+                        return;
+                    }
+                    presenter->present(self->permPrimer->controller(), true);
                 }));
             // With notifications not yet authorized, launchSetup returns here without requesting
             // notification authorization itself.
